When a check in the widget helper tests fails, the report often does not say what was wrong. Rectangles, sizes and colours come out as raw bytes, an unexpected number of debug lines or RTF paragraphs and runs is given only as a count, and a key stroke wait that times out says only that a condition was false. Make failures in the control scaling, key stroke, screen capture and RTF reader tests state in readable form what was found, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The scaling test compares `geometry()` with a `QRect` through `EXPECT_EQ`, the capture test does the same with `QSize` and `QColor`, and the key stroke and RTF tests stop at an `ASSERT` that says little about the state that broke it. Whoever reads the log then has to run the test again with extra output.

For the Qt value types the cause is how googletest prints a value it knows nothing about: it dumps the object's bytes in hexadecimal. The shared printers of the test support cover `QString` and `QStringList`, so texts read well, but a `QRect` has no printer there. `QRect` also stores its right and bottom edges rather than width and height, so even a patient reader of the dump does not find the numbers that the test states.

Take the square control, whose expected geometry is `QRect(10, 20, 80, 80)`, and suppose the scaling puts its left at 11. At present both sides appear as 16-byte objects, one starting with 0B and the other with 0A, and the third stored number differs too, because the right edge moves from 89 to 90. With the new check the failure says "found left 11, top 20, width 80, height 80; expected left 10, top 20, width 80, height 80". One glance shows that the left is off by one and the size is right.

I do this with small functions that return `testing::AssertionResult`: `HasGeometry`, `HasSize` and `HasPixel`. `EXPECT_TRUE` prints the expression it was given together with the message of the result, so the name of the variable, such as `square` or `bottom`, still appears in the report. The functions therefore do not need to work out a name for the widget.

The obvious alternative is a `PrintTo` overload for `QRect`, `QSize` and `QColor`, next to those for the text types. Its proper home is the shared header, and that would change the output of every test that includes it, which is a wider decision than this one. Defining the overloads in this test file alone is worse. They would have to sit in the global namespace to be found, and if several test files are linked into one program, which I have not checked, the same googletest template could be instantiated with two different meanings. Functions in the anonymous namespace carry no such risk.

The comparisons themselves stay exact. `HasGeometry` uses the same `==` on `QRect` as before, and `HasPixel` still builds a `QColor` from `pixel()` and compares it with the expected colour. The computed expectations, such as `300 + 80 - 120` for the right-anchored control, stay written as they are, because they explain the rule better than 260 would.

`HasPixel` prints colours through `QColor::name()`. If the window were drawn in the wrong place and point 15,15 were black, the report would read "pixel 15,15 is #000000; expected #0080ff" in place of two byte dumps. The name has eight bits per channel, and both colours here are opaque and come from eight-bit values, so two colours that compare unequal cannot show the same name.

There is one edge case in the capture test. The size check on `untouched` is an `EXPECT`, so the test goes on to read pixel 1,1 even when the image has been replaced by an empty one. `QImage::pixel` then only warns and returns a meaningless value, which would be reported as if it were a colour found in the picture. `HasPixel` therefore asks `valid(x, y)` first and fails with the point and the image size. The check fails in that situation, and the message gives the true reason.

The waits of the key stroke test need a different remedy, because there the information exists but is not streamed. `WaitUntil` returns a bool, so when the log does not reach six events the report contains only the lambda's source and the word false. The `EXPECT_EQ` on the event list that follows would show the events, but the `ASSERT` ends the test before it is reached.

Suppose the final release of Ctrl does not arrive. Today the test waits out its time and says that `log.Events.size() == 6` was not true. With `EventsText` it adds "5 events: down 1000021 4000000, down 1000020 6000000, down 41 6000000, up 41 6000000, up 1000020 4000000", and the missing release is plain. The same text serves the wait for eight events, and it also helps when one event too many arrives, since the condition asks for an exact count. The wait after the backspace streams the text of the edit, as the wait just before it already does.

The streamed operands are evaluated only when the assertion has failed, and after its condition has been evaluated. The message therefore shows the state at the end of the wait and not at its start, and a passing run does not build these texts. For the extended flag I keep the comparison and add the value in hexadecimal, since `KF_EXTENDED_FLAG` is a single bit that is hard to recognise in a decimal number.

In the RTF test the counts are the weak point. `ASSERT_EQ(p.size(), 3u)` guards the indexing that follows, so it has to remain fatal, but a result of 2 does not tell which break was missed. `ParagraphsText` lists each paragraph by index with its runs, and `RunsText` writes one paragraph's runs in brackets, followed by b or i for the style. The correct first paragraph reads "[Hello ][bold]b[ and ][italic]i[ text]", so a lost blank, a merged run or a style that leaks past its group is visible at once. The brackets matter because blanks at the ends of runs are part of what the test is about.

The scaling test also asserts that exactly one debug line was written. If a second control started to write one, the report would give 2 against 1 and stop before looking at any line. Streaming the joined lines shows which control wrote the extra one.

No new test case is needed, since what changes is how existing checks speak when they fail, and the program's behaviour is not touched. What has to hold is that each rewritten check passes and fails on exactly the same values as before. A reviewer can confirm the wording by altering one expected number locally, for instance the 60 in the first geometry, and reading the message.

@@ -59,6 +59,84 @@
         return false;
     }
 };
+
+// The functions below word the failures of the tests. The test library knows no text for QRect,
+// QSize and QColor and would print their bytes in hexadecimal.
+
+std::string RectText(const QRect& r)
+{
+    return QString("left %1, top %2, width %3, height %4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+std::string SizeText(const QSize& s)
+{
+    return QString("%1 x %2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+testing::AssertionResult HasGeometry(const QWidget* w, const QRect& expected)
+{
+    const QRect found = w->geometry();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << RectText(found) << "; expected " << RectText(expected);
+}
+
+testing::AssertionResult HasSize(const QImage& image, const QSize& expected)
+{
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << SizeText(image.size()) << "; expected " << SizeText(expected);
+}
+
+testing::AssertionResult HasPixel(const QImage& image, int x, int y, const QColor& expected)
+{
+    // Outside the image pixel() returns a value that is no colour of the picture.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " lies outside the image of " << SizeText(image.size());
+    const QColor found(image.pixel(x, y));
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                                       << "; expected " << expected.name().toStdString();
+}
+
+// The number of events logged so far and the events themselves, in the form TKeyLog keeps them.
+std::string EventsText(const TKeyLog& log)
+{
+    return QString("%1 events: ").arg(log.Events.size()).toStdString() + log.Events.join(", ").toStdString();
+}
+
+// The runs in order, each in brackets so that blanks at its ends show, followed by b when it is
+// bold and i when it is italic: "[Hello ][bold]b".
+std::string RunsText(const TRtfParagraph& p)
+{
+    if (p.Runs.empty())
+        return "no runs";
+    std::string s;
+    for (const TRtfRun& run : p.Runs) {
+        s += "[" + run.Text.toStdString() + "]";
+        if (run.Bold)
+            s += "b";
+        if (run.Italic)
+            s += "i";
+    }
+    return s;
+}
+
+// One line for each paragraph: its index and its runs.
+std::string ParagraphsText(const std::vector<TRtfParagraph>& paragraphs)
+{
+    std::string s = "paragraphs read:";
+    for (size_t i = 0; i < paragraphs.size(); ++i)
+        s += "\n  " + std::to_string(i) + ": " + RunsText(paragraphs[i]);
+    return s;
+}
 
 }  // namespace
 
@@ -115,23 +193,23 @@
     // The factors differ, so that a width scaled by the vertical factor, or the reverse, shows up.
     ScaleFormControls(&form, 1.5, 2.0);
 
-    EXPECT_EQ(plain->geometry(), QRect(15, 40, 150, 60));
+    EXPECT_TRUE(HasGeometry(plain, QRect(15, 40, 150, 60)));
     EXPECT_FALSE(plain->property("AutoSize").toBool());
-    EXPECT_EQ(square->geometry(), QRect(10, 20, 80, 80));  // a square grows by YFactor both ways
+    EXPECT_TRUE(HasGeometry(square, QRect(10, 20, 80, 80)));  // a square grows by YFactor both ways
     // The right edge stays at 380 while the width grows to 120, so the left becomes 260.
-    EXPECT_EQ(right->geometry(), QRect(300 + 80 - 120, 20, 120, 40));
+    EXPECT_TRUE(HasGeometry(right, QRect(300 + 80 - 120, 20, 120, 40)));
     // The bottom edge stays at 270 while the height grows to 40, so the top becomes 230.
-    EXPECT_EQ(bottom->geometry(), QRect(8, 250 + 20 - 40, 75, 40));
-    EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 60));    // aligned top: width kept
-    EXPECT_EQ(left->geometry(), QRect(0, 60, 90, 70));   // aligned left: height kept
+    EXPECT_TRUE(HasGeometry(bottom, QRect(8, 250 + 20 - 40, 75, 40)));
+    EXPECT_TRUE(HasGeometry(top, QRect(0, 0, 400, 60)));    // aligned top: width kept
+    EXPECT_TRUE(HasGeometry(left, QRect(0, 60, 90, 70)));   // aligned left: height kept
     EXPECT_EQ(button->property("PopupWidth").toInt(), 150);
     EXPECT_EQ(button->property("PopupHeight").toInt(), 100);
-    EXPECT_EQ(client->geometry(), QRect(0, 200, 400, 200));  // aligned client: size kept, top scaled
-    EXPECT_EQ(edit->geometry(), QRect(15, 20, 150, 24));     // an edit with the parent's font keeps its height
+    EXPECT_TRUE(HasGeometry(client, QRect(0, 200, 400, 200)));  // aligned client: size kept, top scaled
+    EXPECT_TRUE(HasGeometry(edit, QRect(15, 20, 150, 24)));  // an edit with the parent's font keeps its height
     EXPECT_TRUE(edit->property("AutoSize").toBool());        // edits keep automatic sizing
     // Its own font lets the height grow from 24 to 48, and the point size follows the vertical
     // factor from 10 to 20.
-    EXPECT_EQ(ownFont->geometry(), QRect(15, 80, 150, 48));
+    EXPECT_TRUE(HasGeometry(ownFont, QRect(15, 80, 150, 48)));
     EXPECT_EQ(ownFont->font().pointSize(), 20);
     EXPECT_EQ(label->font().pointSize(), 18);
     // Scaling must not give this edit a font of its own, or it would stop following its parent's.
@@ -142,10 +220,10 @@
     // 40 and 120 for the tabs on top.
     EXPECT_EQ(sideTabs->property("TabHeight").toInt(), 30);
     EXPECT_EQ(sideTabs->property("TabWidth").toInt(), 160);
-    EXPECT_EQ(onPage->geometry(), QRect(6, 12, 45, 20));  // the tab sheet's controls too
+    EXPECT_TRUE(HasGeometry(onPage, QRect(6, 12, 45, 20)));  // the tab sheet's controls too
 
     // The debug line of "pnDummy2" shows its geometry before scaling.
-    ASSERT_EQ(cap.Lines.size(), 1);
+    ASSERT_EQ(cap.Lines.size(), 1) << cap.Lines.join("\n").toStdString();
     // The panel has no font of its own, so the size in the line is the form's.
     EXPECT_EQ(cap.Lines[0], QString("pnDummy2 0 100 400 200 Font %1").arg(form.font().pointSize()));
 }
@@ -303,12 +381,12 @@
     // into B and 1 into an exclamation mark, and the keypad key types 7.
     ASSERT_TRUE(WaitUntil([&] { return edit->text() == "aB-!7"; })) << edit->text().toStdString();
     SendKeyStroke(VK_BACK, 0, false);
-    ASSERT_TRUE(WaitUntil([&] { return edit->text() == "aB-!"; }));
+    ASSERT_TRUE(WaitUntil([&] { return edit->text() == "aB-!"; })) << edit->text().toStdString();
 
     // Dropped, so that the counts of 6 and 8 below cover only the strokes that follow.
     log.Events.clear();
     SendKeyStroke('A', ssCtrl | ssShift, true);
-    ASSERT_TRUE(WaitUntil([&] { return log.Events.size() == 6; }));
+    ASSERT_TRUE(WaitUntil([&] { return log.Events.size() == 6; })) << EventsText(log);
     // Ctrl (1000021) and Shift (1000020) go down before the key and up after it in reverse order.
     // A modifier's own press already counts it as held, and its release no longer does.
     EXPECT_EQ(log.Events, (QStringList{"down 1000021 4000000", "down 1000020 6000000", "down 41 6000000",
@@ -316,11 +394,12 @@
     EXPECT_EQ(edit->text(), "aB-!");  // a command stroke types nothing
     SendKeyStroke(VK_F15, 0, true);
     // Six events from the stroke before, plus one press and one release.
-    ASSERT_TRUE(WaitUntil([&] { return log.Events.size() == 8; }));
+    ASSERT_TRUE(WaitUntil([&] { return log.Events.size() == 8; })) << EventsText(log);
     EXPECT_EQ(log.Events[6], QString("down %1 0").arg(int(Qt::Key_F15), 0, 16));
     // The third argument, true for this stroke, arrives as the extended flag in the native
     // modifiers.
-    EXPECT_EQ(log.LastNativeModifiers, KF_EXTENDED_FLAG);
+    EXPECT_EQ(log.LastNativeModifiers, KF_EXTENDED_FLAG)
+        << "native modifiers in hexadecimal: " << QString::number(log.LastNativeModifiers, 16).toStdString();
 }
 
 TEST(WinToolsGui, CaptureScreenRectDrawsOurWindows)
@@ -340,17 +419,17 @@
     // 10 to 59 and y 10 to 49. Point 15,15 lies inside; 2,2 and 65,55 lie outside, where the
     // picture is black.
     CaptureScreenRect(origin.x() - 10, origin.y() - 10, 70, 60, shot);
-    ASSERT_EQ(shot.size(), QSize(70, 60));
-    EXPECT_EQ(QColor(shot.pixel(15, 15)), QColor(0, 128, 255));
-    EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(Qt::black));
-    EXPECT_EQ(QColor(shot.pixel(65, 55)), QColor(Qt::black));
+    ASSERT_TRUE(HasSize(shot, QSize(70, 60)));
+    EXPECT_TRUE(HasPixel(shot, 15, 15, QColor(0, 128, 255)));
+    EXPECT_TRUE(HasPixel(shot, 2, 2, QColor(Qt::black)));
+    EXPECT_TRUE(HasPixel(shot, 65, 55, QColor(Qt::black)));
 
     QImage untouched(3, 3, QImage::Format_RGB32);
     untouched.fill(Qt::red);
     // A width of zero captures nothing, and the image passed in keeps its size and pixels.
     CaptureScreenRect(0, 0, 0, 10, untouched);
-    EXPECT_EQ(untouched.size(), QSize(3, 3));
-    EXPECT_EQ(QColor(untouched.pixel(1, 1)), QColor(Qt::red));
+    EXPECT_TRUE(HasSize(untouched, QSize(3, 3)));
+    EXPECT_TRUE(HasPixel(untouched, 1, 1, QColor(Qt::red)));
 }
 
 TEST(WinToolsGui, RtfReaderKeepsTextParagraphsBoldAndItalic)
@@ -362,12 +441,12 @@
         "}";
     const std::vector<TRtfParagraph> p = ReadRtf(rtf);
     // The last \par opens a third paragraph, which stays empty.
-    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(p.size(), 3u) << ParagraphsText(p);
     EXPECT_EQ(p[0].PlainText(), "Hello bold and italic text");
     // The runs are "Hello ", "bold", " and ", "italic" and " text". The first blank after \b0 only
     // ends the control word; the second belongs to the text. The font table, colour table and
     // generator group add nothing.
-    ASSERT_EQ(p[0].Runs.size(), 5u);
+    ASSERT_EQ(p[0].Runs.size(), 5u) << RunsText(p[0]);
     EXPECT_EQ(p[0].Runs[1].Text, "bold");
     EXPECT_TRUE(p[0].Runs[1].Bold);
     EXPECT_FALSE(p[0].Runs[2].Bold);
@@ -375,11 +454,11 @@
     EXPECT_TRUE(p[0].Runs[3].Italic);
     EXPECT_FALSE(p[0].Runs[4].Italic);  // the group ended
     EXPECT_EQ(p[1].PlainText(), QString::fromUtf8("Café € 5\tx") + QChar::LineSeparator + "y {b}\\");
-    EXPECT_TRUE(p[2].Runs.empty());
+    EXPECT_TRUE(p[2].Runs.empty()) << RunsText(p[2]);
 
     // Input without an RTF header is taken as plain text, one paragraph for each line.
     const std::vector<TRtfParagraph> plain = ReadRtf("line one\r\nline two");
-    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u) << ParagraphsText(plain);
     EXPECT_EQ(plain[1].PlainText(), "line two");
     // Broken input never crashes.
     EXPECT_NO_THROW(ReadRtf("{\\rtf1 {{{\\b \\'z"));
